The randomised pool test promises more than it checks. When a resize moves a block, the old address has been given up, yet the run does not try it again as a stale free. A resize that runs out of memory also skips the periodic checks due at that step, and addresses freed after the last sweep may go untried. Block contents are watched over the requested size, although callers may use the full usable size. Close these gaps, and check the old usable size that a successful resize reports, so that pool regressions there cannot pass unnoticed.

The randomised run keeps a model of live blocks in `live` and a bounded collection of given-up addresses in `freed`. The sweep guarded by `step % 97 == 0` goes over `freed`, and the comment above the test class says that every address freed before and not live again is refused. That sentence is the contract I measure the loop against, and the loop falls short of it in several ways.

The first gap is in the resize branch. When `qvpool_realloc` returns a different address, the branch erases the old entry from `live`, checks the surviving bytes and admits the new block. The old address is then dropped, because only the free branch writes to `freed`. A moved block is given up just as a freed block is, and a pool that left its old header looking live would not be caught by a later sweep.

The second gap is the `continue` taken when the resize returns null. It is meant to skip the bookkeeping for a new block, but it also leaves the loop body early. If a resize fails at step 970, which is 97 times 10, the sweep for that step does not run, and any other periodic check at the end of the body is lost as well. The moment after a failed resize is one where I particularly want the pool examined. An `else` around the success path expresses the intent and lets both outcomes reach the end of the step.

The third gap is at the end of the run. The steps go from 0 to 39999, and the last multiple of 97 in that range is 39964. An address freed for the first time in the remaining 35 steps is therefore never offered back. Sweeping on the last step as well closes this. I prefer to widen the existing condition instead of writing a second sweep after the loop, because the refusal checks then stay in one place.

The last gap concerns contents. `admit` checks overlap with `qvpool_usableSize(p)`, but it fills `size` bytes, and `verify` compares the same `size` bytes. A request of 100 bytes gets a 112-byte chunk with 104 usable bytes, so bytes 100 to 103 are neither written nor read back. The overlap check compares address ranges; it does not notice the pool writing into that slack while the block is live. With the new lines all 104 bytes carry the pattern, and `verify` reads all 104 back.

This matters for the stale addresses too, and it is why I want the fill to change together with the longer list. A chunk's size word sits in the 8 bytes before its block, so an old size word can end up inside a later, larger live block. Take a request of 41 bytes, which has 56 usable bytes, with an old size word at offsets 40 to 47. The present fill replaces only the byte at offset 40. If the old word was 0x24 and the fill is 0x21, the result reads as 0x21, a live 32-byte chunk whose predecessor is in use. `qvpool_freeCached` with a limit of 272 could accept that, and the test would blame the pool for a header the test had forged itself.

Filling the usable size removes that case. The usable range of a block covers such interior size words whole, so the word in the example becomes eight bytes of 0x21. That is a size far beyond any distance to the top, and it is refused. A fill of zero gives size zero, which is refused as well. The price is that an old header which happened to survive in the slack is now overwritten, but a header elsewhere in the requested part was already overwritten before, so I accept that.

To support this, `Block` records `usable` beside `size`. Both are needed, because they answer different questions. While a block is live, its usable size must not change and all of its bytes must hold, so `verify` compares the recorded value with what the pool reports now and then reads the whole range. After a resize I can only rely on the shorter of the two requested sizes. That check therefore uses a plain byte comparison, `holds`, over `kept` bytes. Demanding the old slack after a move would ask for more than a resize promises.

Recording `usable` also gives me something to compare the reported old size with. The present call passes `nullptr` for that argument, so the randomised run ignores the value. The pool's interface says that a live block's usable size before the resize is delivered there, and I assert it against the model when the resize succeeds. I leave the failure path alone in this respect, where the point is that the old block is intact. `admit` additionally rejects a block whose usable size is smaller than the request, since the fill would otherwise no longer cover what the caller asked for.

For the remembered addresses I move the rule about 256 entries and random replacement into a small lambda, `remember`, used by both the free branch and the resize branch. Copying the two lines would invite them to drift apart. The old address is remembered only when `p != old`, since a resize in place keeps the address live. Should a remembered address be handed out again, the sweep already skips it by looking it up in `live`.

Replacing entries draws from `rng`, so once the collection is full a moved block consumes one more number and the later operations differ from today's sequence for the same seed. I considered a separate generator, but nothing in these checks is tied to a particular sequence: they are invariants that must hold for any order of operations. The seed is still fixed, so a failure stays reproducible.

The comment on the class has to change with this. It should say that up to 256 given-up addresses are remembered, that a moving resize counts, and that contents are checked over the usable size. What the test should pin down is that a stale address is refused whichever call gave it up, and that a failed resize leaves a pool which passes the same periodic checks as after any other step.

@@ -411,10 +411,11 @@
 }
 
 // Mixed malloc, calloc, realloc, free and aligned allocation against a
-// shadow model that checks contents and that no two live blocks overlap, and
-// that every address freed before and not live again is refused. Run without
-// cache lists and with them through the inline entries, as the game heap
-// uses them.
+// shadow model that checks contents over the whole usable size and that no two
+// live blocks overlap. Up to 256 addresses given up before, by a free or by a
+// resize that moved the block, are remembered and have to be refused while
+// they are not live again. Run without cache lists and with them through the
+// inline entries, as the game heap uses them.
 class PoolRandomisedTest : public PoolTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(PoolRandomisedTest, RunAgainstShadowModel)
@@ -440,7 +441,8 @@
     };
     std::vector<void*> freed;
     struct Block {
-        size_t size;
+        size_t size;    // bytes asked for
+        size_t usable;  // bytes the pool gave, all of them filled
         unsigned char fill;
     };
     std::map<uintptr_t, Block> live;
@@ -454,24 +456,32 @@
         if (r < 98) return rng() % 65536;
         return rng() % (400 * 1024);
     };
-    auto verify = [](uintptr_t p, const Block& b) {
+    auto holds = [](uintptr_t p, size_t n, unsigned char fill) {
         const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < b.size; ++i)
-            if (q[i] != b.fill) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (q[i] != fill) return false;
         return true;
     };
+    // A live block keeps its usable size and all the bytes in it until it is resized or freed.
+    auto verify = [&holds](uintptr_t p, const Block& b) {
+        return qvpool_usableSize(reinterpret_cast<const void*>(p)) == b.usable && holds(p, b.usable, b.fill);
+    };
     // Checks the usable range against both neighbours in the address-ordered map before filling.
-    // Using usable rather than requested size also catches overlaps in the rounding slack.
+    // Using usable rather than requested size also catches overlaps in the rounding slack. The fill
+    // covers the slack too: ending it inside an old size word there could make a stale address look
+    // like a live block.
     auto admit = [&live](void* p, size_t size, unsigned char fill) {
         uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        size_t usable = qvpool_usableSize(p);
+        if (usable < size) return false;
         auto next = live.lower_bound(a);
-        if (next != live.end() && next->first < a + qvpool_usableSize(p)) return false;
+        if (next != live.end() && next->first < a + usable) return false;
         if (next != live.begin()) {
             auto prev = std::prev(next);
             if (prev->first + qvpool_usableSize(reinterpret_cast<void*>(prev->first)) > a) return false;
         }
-        memset(p, fill, size);
-        live[a] = {size, fill};
+        memset(p, fill, usable);
+        live[a] = {size, usable, fill};
         return true;
     };
     auto pick = [&]() {
@@ -479,7 +489,14 @@
         std::advance(it, rng() % live.size());
         return it;
     };
-    for (int step = 0; step < 40000; ++step) {
+    // Up to 256 given-up addresses are remembered, then random entries are replaced, so old and
+    // recent ones stay mixed.
+    auto remember = [&](void* p) {
+        if (freed.size() < 256) freed.push_back(p);
+        else freed[rng() % freed.size()] = p;
+    };
+    const int steps = 40000;
+    for (int step = 0; step < steps; ++step) {
         // Ops 0 to 3 allocate, 4 is calloc, 5 aligned, 6 and 7 resize, 8 and 9 free. With no live
         // block the step allocates, since pick needs at least one.
         unsigned op = rng() % 10;
@@ -513,31 +530,33 @@
             void* old = reinterpret_cast<void*>(it->first);
             size_t n = sizeOf();
             int refused = 0;
-            void* p = qvpool_realloc(&pool, old, n, &refused, nullptr);
+            size_t oldUsable = 0;
+            void* p = qvpool_realloc(&pool, old, n, &refused, &oldUsable);
             ASSERT_EQ(refused, 0);
             if (p == nullptr) {
                 ASSERT_TRUE(verify(it->first, b)) << step;  // old block intact
-                continue;
+            } else {
+                ASSERT_EQ(oldUsable, b.usable) << step;
+                // Erased before the new address is admitted, because a resize in place returns the
+                // same address and would otherwise seem to overlap itself.
+                live.erase(it);
+                // The surviving part is the shorter of the two requested sizes, and it is checked
+                // before admit overwrites it with the new pattern.
+                size_t kept = b.size < n ? b.size : n;
+                ASSERT_TRUE(holds(reinterpret_cast<uintptr_t>(p), kept, b.fill)) << step;
+                ASSERT_TRUE(admit(p, n, fill)) << step;
+                // A move gives the old address up just as a free does.
+                if (p != old) remember(old);
             }
-            // Erased before the new address is admitted, because a resize in place returns the
-            // same address and would otherwise seem to overlap itself.
-            live.erase(it);
-            // The surviving part is the shorter of the two sizes, and it is checked before admit
-            // overwrites it with the new pattern.
-            Block kept{b.size < n ? b.size : n, b.fill};
-            ASSERT_TRUE(verify(reinterpret_cast<uintptr_t>(p), kept)) << step;
-            ASSERT_TRUE(admit(p, n, fill)) << step;
         } else {
             auto it = pick();
             ASSERT_TRUE(verify(it->first, it->second)) << step;
             ASSERT_EQ(release(reinterpret_cast<void*>(it->first)), 0);
-            // Up to 256 freed addresses are remembered, then random entries are replaced, so old
-            // and recent ones stay mixed.
-            if (freed.size() < 256) freed.push_back(reinterpret_cast<void*>(it->first));
-            else freed[rng() % freed.size()] = reinterpret_cast<void*>(it->first);
+            remember(reinterpret_cast<void*>(it->first));
             live.erase(it);
         }
-        if (step % 97 == 0) {
+        // The last step sweeps too, for the addresses remembered since the sweep before it.
+        if (step % 97 == 0 || step == steps - 1) {
             for (void* p : freed) {
                 // An address handed out again is valid to free, so it is skipped. The others may
                 // by now lie in a list, in a merged chunk or inside a live block, and both entries
